When one of the per-tag checks in the tag database fuzz target fails, the run stops with only the text of the condition and its place in the source. The input can list many tags, so whoever looks at the failure must step through it again to learn which tag broke the check and which values disagreed. Make the failure message of those checks name the tag, or the position of an empty name, together with the values compared. The message has to stay readable when the input holds very long or unprintable text. What is checked must not change.

The checks in this target go through FUZZ_CHECK, which hands the stringized condition, the file and the line number to invariantFailed. That is enough for a check that runs once per input. Here, though, checkGrid runs for up to TagsExamined names, which is 32, and the last check in it also runs once per grid row. A message such as "again[i].second == rows[i].second" therefore gives neither the tag, nor the value of i, nor either of the two strings.

Everything needed for a useful message is in scope where each check stands: tagName, the attribute and style lists, the rows, and the line that RebuildTagLine produced. The cause is only that FUZZ_CHECK has no way to carry this further. Its definition is shared support for the fuzz targets, so I leave it alone and solve the problem locally, where the meaning of a tag and a row is known.

invariantFailed takes its condition as a const char pointer, so a longer message can travel through it without any change to its signature. I add tagCheckFailed, which puts the detail in square brackets after the condition, keeps the combined QByteArray alive in a local variable, and passes its constData. It is marked noreturn like the function it calls. The run therefore still stops through invariantFailed, and the condition text still comes first in the string it receives.

A macro, TAG_CHECK, sits in front of that function. A plain function would lose the stringized condition and the line number of the check. It would also evaluate the detail argument on every call, which matters in a fuzz target because the string building would be repeated for every tag and row of every input. With the macro the detail expression stands inside the failing branch, so a passing check costs the same comparison as before.

The texts come from the fuzzer's input, so they cannot go into a message raw. A tag name may contain control characters or characters outside ASCII, and it may be nearly as long as the input, which is cut at 64 KiB. The helper shown puts the text in double quotes and puts a backslash before a quote or a backslash. Anything outside printable ASCII becomes a four-digit hexadecimal escape. After 200 characters it stops and states the full length. A tab thus appears as \u0009, and a 300-character name appears as its first 200 characters followed by "cut from 300 characters".

Take a tag A whose first attribute is TARGET. The loop gives row 0 the value "0" with its double quotes, because even rows get a quoted number, and row 1 would get v 1 with a blank. Suppose a fault in the database dropped the quotes when reading row 0 back. The present lines pass on just "again[i].second == rows[i].second". The new lines append the tag "A", row 0 with its name "TARGET", the written value as "\"0\"", the read value as "0", and the rebuilt line. The fault is then probably recognisable from the message alone.

The empty-name check is a different case, because there is no tag to name when it fails. If the third of five names were empty, the present lines would report only "!names[i].isEmpty()". The new lines add "name 2 of 5", where 2 is the index counted from 0. That index refers to AllTagNames, which gives the names in file order, so it leads back to the right area of the input.

For the size checks I report both counts, since the counts are what disagree. When the rebuilt tag yields a different number of rows, the message also includes the rebuilt line, as that is the text GridRowsFor misread. For the style comparison I show both lists joined with commas. A difference beyond the first 200 characters would not appear there, but the tag name still identifies the case, and I prefer that limit to a message of many kilobytes. When RebuildTagLine returns false, its output line is of no use, so I give the tag and the number of rows instead.

The conditions themselves stay as they are, including their order and the call to RebuildTagLine inside its check. TAG_CHECK evaluates the condition exactly once, as FUZZ_CHECK does, so line is still filled before GridRowsFor reads it. I leave the check on Load with FUZZ_CHECK, because it runs before any tag is known and its condition already says what failed.

The existing corpus should pass as before, since no input is judged differently. The messages are only visible when something is broken, so the way to confirm them is to invert a condition temporarily and replay an input with an ordinary tag, then one with a control character in its name. What still has to be checked is that invariantFailed prints its condition as plain text and not as a format string, which is probably so, because a tag name may contain a percent sign.

@@ -1,6 +1,7 @@
 // The tag database ("TagInfo.Dat"): every tag it lists gets its attributes,
 // end tag and grid rows; values the grid writes into a tag are what the grid
-// reads back from it.
+// reads back from it. A check that fails for a tag says which tag and which
+// values it was.
 #include "fuzzsupport.h"
 
 #include "tagdatabase.h"
@@ -13,6 +14,45 @@
 
 // Tags looked at in full per input, so a long file stays quick.
 constexpr int TagsExamined = 32;
+
+// Characters of one text that a failure message shows; a name can be nearly
+// as long as the input.
+constexpr int ShownCharacters = 200;
+
+// A text as a failure message shows it: in quotes, cut when long, and in
+// printable ASCII with everything else escaped.
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    const QString head = text.left(ShownCharacters);
+    for (QChar c : head) {
+        if (c == u'"' || c == u'\\')
+            out += '\\';
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    if (text.size() > ShownCharacters)
+        out += " cut from " + QByteArray::number(text.size()) + " characters";
+    return out;
+}
+
+// Stops the run as a failed FUZZ_CHECK does, with detail after the condition.
+[[noreturn]] void tagCheckFailed(const char *condition, const QByteArray &detail, int line)
+{
+    const QByteArray message = QByteArray(condition) + " [" + detail + ']';
+    Fuzz::invariantFailed(message.constData(), __FILE__, line);
+}
+
+// FUZZ_CHECK for what must hold for each tag. The detail is put together
+// only when the condition fails, so passing checks do not pay for it.
+#define TAG_CHECK(condition, detail)                                                           \
+    do {                                                                                       \
+        if (!(condition))                                                                      \
+            tagCheckFailed(#condition, detail, __LINE__);                                      \
+    } while (false)
 
 // A name that goes into a tag as written and is read back as one word.
 bool plainName(const QString &name)
@@ -41,7 +81,9 @@
 void checkGrid(const TTagDatabase &db, const QString &tagName)
 {
     const TTagAttributes attributes = db.AttributesFor(tagName);
-    FUZZ_CHECK(attributes.TagsToList.size() == attributes.TagsStyle.size());
+    TAG_CHECK(attributes.TagsToList.size() == attributes.TagsStyle.size(),
+              "tag " + shown(tagName) + ", attributes " + QByteArray::number(attributes.TagsToList.size())
+                  + ", styles " + QByteArray::number(attributes.TagsStyle.size()));
     (void)db.EndTagFor(tagName);
     (void)db.CompletionEndTag(QStringLiteral("<") + tagName + QStringLiteral(">"));
 
@@ -52,8 +94,12 @@
         return;
     QStringList styles;
     QList<TGridRow> rows = db.GridRowsFor(bare, &styles);
-    FUZZ_CHECK(rows.size() == attributes.TagsToList.size());
-    FUZZ_CHECK(styles == attributes.TagsStyle);
+    TAG_CHECK(rows.size() == attributes.TagsToList.size(),
+              "tag " + shown(tagName) + ", rows " + QByteArray::number(rows.size())
+                  + ", attributes " + QByteArray::number(attributes.TagsToList.size()));
+    TAG_CHECK(styles == attributes.TagsStyle,
+              "tag " + shown(tagName) + ", grid styles " + shown(styles.join(u','))
+                  + ", database styles " + shown(attributes.TagsStyle.join(u',')));
     if (rows.isEmpty() || !plainName(tagName) || !distinctPlainNames(attributes.TagsToList))
         return;
 
@@ -61,11 +107,18 @@
     for (int i = 0; i < rows.size(); ++i)
         rows[i].second = i % 2 ? QStringLiteral("v %1").arg(i) : QStringLiteral("\"%1\"").arg(i);
     QString line;
-    FUZZ_CHECK(TTagDatabase::RebuildTagLine(bare, 1, tagName, rows, &line));
+    TAG_CHECK(TTagDatabase::RebuildTagLine(bare, 1, tagName, rows, &line),
+              "tag " + shown(tagName) + ", rows " + QByteArray::number(rows.size()));
     const QList<TGridRow> again = db.GridRowsFor(line);
-    FUZZ_CHECK(again.size() == rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        FUZZ_CHECK(again[i].second == rows[i].second);
+    TAG_CHECK(again.size() == rows.size(),
+              "tag " + shown(tagName) + ", wrote " + QByteArray::number(rows.size()) + " rows, read "
+                  + QByteArray::number(again.size()) + " from " + shown(line));
+    for (int i = 0; i < rows.size(); ++i) {
+        TAG_CHECK(again[i].second == rows[i].second,
+                  "tag " + shown(tagName) + ", row " + QByteArray::number(i) + ' ' + shown(rows[i].first)
+                      + ": wrote " + shown(rows[i].second) + ", read " + shown(again[i].second)
+                      + " from " + shown(line));
+    }
 }
 
 } // namespace
@@ -82,7 +135,8 @@
     for (const QString &line : db.TagInfo())
         (void)TTagDatabase::LineItems(line);
     for (int i = 0; i < names.size() && i < TagsExamined; ++i) {
-        FUZZ_CHECK(!names[i].isEmpty());
+        TAG_CHECK(!names[i].isEmpty(),
+                  "name " + QByteArray::number(i) + " of " + QByteArray::number(names.size()));
         checkGrid(db, names[i]);
     }
     return 0;
